The standard value stepping test spells out the same things repeatedly. The resistor index is a bare 1 throughout the loop, the text and unit are joined by hand for the check, and tooltip parsing sits among the key checks. The expected recalculation count also looks at the text alone, though its comment speaks of the pair. Make the loop short and consistent, keeping every check.

Each pass of the loop puts a row's start, where it has one, into one resistor entry, optionally checks the tooltip, presses the key, and then checks the text, the unit and the number of recalculations. The index 1 is written out in every one of these steps, so the setup, the key and the checks refer to the same resistor only because the literals happen to agree. The text and the unit are joined with a space inside an assertion, and the parsing of the tooltip takes three lines in the middle of the loop, away from what the test is about.

There is also a small mismatch. The comment above the recalculation check says "One change of the pair, computed once", but before holds only the text of txtRs, and it is compared only with row.shown. Take a row that starts at "1" with "Ohm" and ends at "1" with "kOhm". The present condition compares "1" with "1" and expects 0 recalculations, although the pair has changed. When the whole pair is compared, "1 Ohm" differs from "1 kOhm", and the expected count is 1, as the comment says. When both parts stay, as from "1000 MOhm" to "1000 MOhm", both forms expect 0.

I give the index a name, kResistor, and move the two readings into small functions beside it. EntryWithUnit returns the text and the unit as one string, and it serves both the value taken before the key and the one checked after it. The loop builds the expected pair once and uses it for both comparisons. NearestInTooltip takes over the tooltip parsing unchanged: a tooltip that starts with "Benzi" gives the empty string, and any other gives its text up to the first line break. I could instead merge the two expected columns of the table into one string, but that would touch every row for no further gain in the loop.

Both functions take the FieldModel and not the counting field set around it. The counting set adds a recalculation when the unit of the current is read through it, so reading the model directly keeps the checks clear of that counter in any case. The order in the loop also matters: the pair has to be read before KeyDown, because afterwards the starting state is gone.

The rows that pass today should keep passing. Where the text stays the same, the present check already demands 0 recalculations, and a changed unit would probably cause one, so such a row should have kept its unit too. Where the text changes, the pair changes with it and the expected count remains 1. The tooltip, the return value of KeyDown, the final text and unit, the count and the results are all still checked for the same rows, with the same what message on failure. No further test is needed, since this one exercises both functions itself.

@@ -6,6 +6,20 @@
 
 namespace quorvel {
 namespace {
+
+constexpr int kResistor = 1;  // the one whose entry takes the keys
+
+// Its text and its unit as one: "5,1 kOhm".
+std::string EntryWithUnit(const FieldModel& model) {
+    return model.Text(Field::txtRs, kResistor) + " " + model.Text(Field::cboRs, kResistor);
+}
+
+// The nearest values its tooltip names: they come first, the marking on its
+// own line after them. Empty where the tooltip is the marking alone.
+std::string NearestInTooltip(const FieldModel& model) {
+    const std::string tooltip = DescribeResistor(model, kResistor).tooltip;
+    return tooltip.starts_with("Benzi") ? "" : tooltip.substr(0, tooltip.find('\n'));
+}
 
 // Keys in one resistor entry under Romanian settings, a row after another:
 // the text and unit it starts from (none: where the row before left it),
@@ -44,22 +58,20 @@
     for (const Row& row : rows) {
         const std::string what = std::string(row.start ? row.start : "on") + " " + std::to_string(row.key);
         if (row.start) {
-            calculator.fields.model.SetText(Field::cboRs, 1, row.unit);
-            calculator.Type(Field::txtRs, 1, row.start);
+            calculator.fields.model.SetText(Field::cboRs, kResistor, row.unit);
+            calculator.Type(Field::txtRs, kResistor, row.start);
         }
         if (row.tooltip) {
-            const std::string tooltip = DescribeResistor(calculator.fields.model, 1).tooltip;
-            // The nearest values first, the marking on its own line after them.
-            const std::string nearest = tooltip.starts_with("Benzi") ? "" : tooltip.substr(0, tooltip.find('\n'));
-            EXPECT_EQ(nearest, row.tooltip) << what;
+            EXPECT_EQ(NearestInTooltip(calculator.fields.model), row.tooltip) << what;
         }
-        const std::string before = calculator.fields.model.Text(Field::txtRs, 1);
+        const std::string before = EntryWithUnit(calculator.fields.model);
+        const std::string after = std::string(row.shown) + " " + row.unit_after;
         calculator.fields.Forget();
-        EXPECT_EQ(calculator.events.KeyDown(Field::txtRs, 1, row.key, row.shift), row.shift != kShiftMask) << what;
-        EXPECT_EQ(calculator.fields.model.Text(Field::txtRs, 1) + " " + calculator.fields.model.Text(Field::cboRs, 1),
-                  std::string(row.shown) + " " + row.unit_after) << what;
+        EXPECT_EQ(calculator.events.KeyDown(Field::txtRs, kResistor, row.key, row.shift), row.shift != kShiftMask)
+            << what;
+        EXPECT_EQ(EntryWithUnit(calculator.fields.model), after) << what;
         // One change of the pair, computed once.
-        EXPECT_EQ(calculator.fields.recalculations, before == row.shown ? 0 : 1) << what;
+        EXPECT_EQ(calculator.fields.recalculations, before == after ? 0 : 1) << what;
         EXPECT_EQ(calculator.Results(), calculator.ExpectedResults()) << what;
     }
     EXPECT_FALSE(calculator.events.KeyDown(Field::txtIst, 0, kKeyUp, 0));  // the current entry keeps its keys
